The watch stream fuzz target judges a body only once it has been fed completely and finished. A stream that holds events back until a later piece, or reports a stop one piece late, still passes, although a node watch needs both promptly. Nor is a body ever dropped part way and followed by a reset, as when a connection breaks. The target should check after each piece that the stream has delivered what has arrived and stops when it must, and let the input choose to abandon a body before the next one. Existing inputs with zero high bits in byte 0 should keep their meaning.

The target compares a `WatchStream` with `model`, a line-by-line reading of the same body. At present `run` feeds all the pieces, calls `finish`, and only then copies `sink` into an `Outcome`. The comparison therefore sees the final list of events, the final error and the final stop flag, but it knows nothing about when any of them appeared.

The only check inside the feeding loop is that `feed` keeps returning false once it has returned false. Nothing says when the first false is due, and nothing looks at `sink` between pieces. The header of `WatchStream` promises more: `feed` passes on every event that the piece completes, and it returns false once the stream must stop. A watch is long-lived, so an event that waits for the next piece may wait a long time, and that is the kind of framing fault this target exists to find.

The second gap concerns `reset`. Each reset in the target comes after a `run`, and `run` always ends with `finish`. By then the start of an unfinished line has probably been dealt with already, so a `reset` that forgot to drop it could go unnoticed. In practice a connection can break in the middle of a line, and then the reset comes without a `finish`.

For the timing I let the model say where in the body things happen. `Expected` extends `Outcome` with `eventAt`, the number of bytes that must have been fed before each event is due, and with two bounds for the stop. Because it derives from `Outcome`, the calls to `expectSame` go on working as they are. The alternative is to run `model` again on the prefix fed so far after each piece, but in the byte-by-byte round that makes the work quadratic in the body size, which a fuzz target cannot afford.

The position of an event is the offset just past its line feed, computed as `start + line.size() + 1`. A last line without a line feed gets the same formula, and the result is then one more than the size of the body. No amount of feeding reaches that offset, which is right, because `feed` cannot know that the line is over and only `finish` may decode it. The one formula thus covers both cases without a branch.

The stop needs a range rather than a single position because of lines over the limit. A stream may refuse such a line as soon as more than `limit` bytes of it have arrived, or it may wait for the line feed. The header says that the limit bounds what a peer can make us buffer, so the early refusal is likely, but I do not want to prescribe the exact piece. `stopFrom` is therefore `start + std::min(line.size(), limit) + 1` and `stopBy` is the end of the line. For any line within the limit the two are equal, so a malformed event or a handler's stop is pinned to exactly one position.

Take the body `x`, line feed, `y`, with a limit of 32, fed byte by byte, and assume that `x` is rejected as an event, since it is not a JSON object. The model gives 2 for both `stopFrom` and `stopBy`. Suppose a stream returns true for the second byte and reports the error only with the third. Under the present lines this passes, because the final error is the same and no false is followed by a true. Under the new lines the second byte brings `fed` to 2, which has reached `stopBy`, so a `more` that is still true fails the check.

Now take forty `x` characters without a line feed and the same limit of 32. Here `stopFrom` is 33 and `stopBy` is 41. The first 32 bytes must be accepted, since a line of exactly 32 bytes is still legal. From byte 33 to byte 40 the stream may answer either way, and if it has not refused the line by then, `finish` has to report it. The final comparison still requires the text `watch event too large`.

The feeding loop moves into `feedPieces`, which takes a maximum number of pieces, so that a full round and an abandoned one share it with all its checks. After each piece it advances `due` past the events whose position has been reached and requires `sink.size()` to equal it, so an event that is late, early or duplicated is caught at that piece. It also requires that `more` is false exactly when the stream reports an error or a stop by the handler. The requirement that `more` is true before `stopFrom` catches a stale error after a reset too, because the first piece of the byte-by-byte round would then already return false.

For the abandoned round the input has to choose how far it gets. Byte 0 uses only its low four bits today, so the high four bits can hold the number of pieces, and zero means that there is no such round. Inserting a new byte would shift the body of every saved input, whereas this leaves any input with zero high bits as it is. An input that has high bits set keeps its three rounds and gains the fourth.

That fourth round resets the stream, clears `sink`, feeds at most `abandonAfter` pieces, and resets again without calling `finish`. It then runs the body whole and compares the result with the same `expected`. Clearing `sink` matters because the handler decides when to stop from `sink.size()`, and `run` clears it again before the full body. If the first piece is just the opening brace of an event and `reset` kept it, the first line of the next run would begin with two braces and the comparison would very likely fail.

Some edge cases need no special treatment. An empty body never enters the loop, just as today. With no piece sizes, the abandoned round feeds the body in one piece and skips only `finish`, which is still useful when the last line has no line feed. If `abandonAfter` exceeds the number of pieces, the loop ends with the body.

The new checks rest on what the header promises and on what the model computes, so the stream should pass them as it stands, though its implementation still has to be run against the saved inputs. The comparisons at the end of each round stay in place, so nothing that is checked today is loosened. The comment at the top has to describe the new use of byte 0, since it is the only description of the input format, and `std::min` needs `<algorithm>`.

@@ -1,10 +1,14 @@
 // The watch stream's framing: the same body fed whole, fed in pieces whose
 // sizes the input chooses, and after a reset must give the same events and
-// the same error as a plain line-by-line reading of it.
+// the same error as a plain line-by-line reading of it. An event must come
+// out of the very piece that brings its line feed, and a body given up part
+// way must leave nothing behind for the next one.
 //
-// Input: byte 0 = number of piece-size bytes (low 4 bits); byte 1 = line
-// limit (32 << (b % 8)) and, in its high bits, after how many events the
+// Input: byte 0 = number of piece-size bytes (low 4 bits) and, in its high
+// bits, after how many pieces a body is given up (0: no such round); byte 1 =
+// line limit (32 << (b % 8)) and, in its high bits, after how many events the
 // handler stops; then the piece sizes; then the body.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,6 +28,17 @@
   std::vector<WatchEvent> events;
   std::string error;
   bool stopped = false;
+};
+
+// What the model foresees: the outcome, and how many bytes of the body must
+// have been fed for each step of it. A count beyond the body's size is
+// reached by finish() only.
+struct Expected : Outcome {
+  std::vector<size_t> eventAt;  // for each event, the end of its line
+  // feed() may return false from stopFrom on and must from stopBy on. They
+  // differ for a line over the limit, which may be refused before its end.
+  size_t stopFrom = SIZE_MAX;
+  size_t stopBy = SIZE_MAX;
 };
 
 bool sameError(const ApiError& a, const ApiError& b) {
@@ -52,8 +67,9 @@
 bool blank(std::string_view line) { return line.find_first_not_of(" \t\r") == std::string_view::npos; }
 
 // The body read line by line, without any buffering.
-Outcome model(std::string_view body, size_t limit, size_t stopAfter) {
-  Outcome out;
+Expected model(std::string_view body, size_t limit, size_t stopAfter) {
+  Expected out;
+  size_t start = 0;  // of the line being read, in the whole body
   auto handle = [&](std::string_view line) {
     if (line.size() > limit) {
       out.error = "watch event too large";
@@ -74,25 +90,47 @@
   };
   while (true) {
     const size_t newline = body.find('\n');
-    if (!handle(body.substr(0, newline)) || newline == std::string_view::npos) break;
+    const std::string_view line = body.substr(0, newline);
+    const size_t end = start + line.size() + 1;  // no line feed: beyond the body
+    const bool more = handle(line);
+    out.eventAt.resize(out.events.size(), end);  // grows by one if the line was an event
+    if (!more) {
+      out.stopFrom = start + std::min(line.size(), limit) + 1;
+      out.stopBy = end;
+    }
+    if (!more || newline == std::string_view::npos) break;
     body.remove_prefix(newline + 1);
+    start = end;
   }
   return out;
 }
 
-Outcome run(WatchStream& stream, std::vector<WatchEvent>& sink, std::string_view body,
-            const std::vector<size_t>& sizes) {
-  sink.clear();
-  size_t next = 0;
+// Feeds the body, or its first maxPieces pieces, and checks after each piece
+// that the stream has passed on just what is complete by then.
+void feedPieces(WatchStream& stream, const std::vector<WatchEvent>& sink, std::string_view body,
+                const std::vector<size_t>& sizes, size_t maxPieces, const Expected& expected) {
+  size_t fed = 0;
+  size_t due = 0;  // events whose line feed has been fed
   bool going = true;
-  while (!body.empty()) {
-    const size_t n = sizes.empty() ? body.size() : sizes[next++ % sizes.size()];
-    const std::string piece(body.substr(0, n));  // own copy: a view must not outlive its piece
-    body.remove_prefix(piece.size());
+  for (size_t i = 0; i < maxPieces && fed < body.size(); ++i) {
+    const size_t n = sizes.empty() ? body.size() : sizes[i % sizes.size()];
+    const std::string piece(body.substr(fed, n));  // own copy: a view must not outlive its piece
+    fed += piece.size();
     const bool more = stream.feed(piece);
     if (!going) FUZZ_CHECK(!more);  // once stopped, later pieces are ignored
     going = going && more;
+    while (due < expected.eventAt.size() && expected.eventAt[due] <= fed) ++due;
+    FUZZ_CHECK(sink.size() == due);
+    if (fed < expected.stopFrom) FUZZ_CHECK(more);
+    if (fed >= expected.stopBy) FUZZ_CHECK(!more);
+    FUZZ_CHECK(more != (stream.stoppedByHandler() || stream.error()));
   }
+}
+
+Outcome run(WatchStream& stream, std::vector<WatchEvent>& sink, std::string_view body,
+            const std::vector<size_t>& sizes, const Expected& expected) {
+  sink.clear();
+  feedPieces(stream, sink, body, sizes, SIZE_MAX, expected);
   Outcome out;
   out.error = stream.finish().message();
   out.stopped = stream.stoppedByHandler();
@@ -105,6 +143,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   const size_t sizeCount = data[0] & 0x0F;
+  const size_t abandonAfter = data[0] >> 4;  // 0: no abandoned body
   const size_t limit = size_t{32} << (data[1] % 8);
   const size_t stopAfter = data[1] >> 3;  // 0: never
   if (size < 2 + sizeCount) return 0;
@@ -120,17 +159,27 @@
       },
       limit);
 
-  const Outcome expected = model(body, limit, stopAfter == 0 ? SIZE_MAX : stopAfter);
-  const Outcome whole = run(stream, sink, body, {});
+  const Expected expected = model(body, limit, stopAfter == 0 ? SIZE_MAX : stopAfter);
+  const Outcome whole = run(stream, sink, body, {}, expected);
   expectSame(whole, expected);
 
   stream.reset();
-  const Outcome split = run(stream, sink, body, sizes);
+  const Outcome split = run(stream, sink, body, sizes, expected);
   expectSame(split, expected);
 
   stream.reset();
   const std::vector<size_t> bytes{1};
-  const Outcome byteByByte = run(stream, sink, body, bytes);
+  const Outcome byteByByte = run(stream, sink, body, bytes, expected);
   expectSame(byteByByte, expected);
+
+  if (abandonAfter != 0) {
+    // A connection that breaks: no finish(), perhaps half a line pending.
+    stream.reset();
+    sink.clear();
+    feedPieces(stream, sink, body, sizes, abandonAfter, expected);
+    stream.reset();
+    const Outcome afterAbandoned = run(stream, sink, body, {}, expected);
+    expectSame(afterAbandoned, expected);
+  }
   return 0;
 }
